Dropping text into a line edit or a multi-line text edit changes that field, yet the focus and the reported entry stay with the previous one, so undo and the shown comment can belong elsewhere. A text drop should count as entering the field.

Today `QALineEdit::dropEvent` refuses URLs and hands anything else to `QLineEdit::dropEvent`, and `QATextEdit::insertFromMimeData` filters the data and hands it to `QTextEdit`. Neither does anything about focus, and Qt's own drop handling inserts the text without requesting it. Suppose field A has the focus and the user drops "abc" on line edit B. B then contains "abc", but A keeps the focus and `linePressed` is not emitted, so the next undo shortcut goes to A.

Both classes already have a `setFocus()` slot that reports the entry and then takes the focus, so I call that instead of emitting the signals by hand. It also suits a drop from another application: the report comes from the slot and does not wait for the window to become active. With the new lines the same drop leaves "abc" in B, emits `linePressed` once and moves the focus to B. A field that already has the focus reports nothing more.

The call should be queued and not made inside the handler. When text is moved out of a `QTextEdit`, the source removes its selection only after the drop has been delivered. Entering the target at once could replace the text of a comment pane, and the selection with it, before that removal. Queueing makes this unlikely, because the drag normally finishes first. With the field as context object, the call is also dropped if the field is destroyed in the meantime.

A refused drop must not move the focus, so the line edit checks `event->isAccepted()` after the base class has run; this covers a read-only line, and URLs return earlier. For the text edit, `insertFromMimeData` also serves paste, but a user's paste goes to the focused field, where the `hasFocus()` check makes the call do nothing. Only a paste made by code into an unfocused text edit newly takes the focus. Tests should process events after the drop, then check the text, the focus and a single signal, and also check that a URL drop on a line edit leaves the focus alone.

@@ -123,11 +123,26 @@
     QLineEdit::dragMoveEvent(event);
 }
 
+// Text dropped into a field enters it, as a click there would.
+template <typename Field>
+static void enterAfterDrop(Field *field)
+{
+    // Queued: the field the text is dragged from may still have to remove it, and
+    // entering this one can change what that field shows.
+    QMetaObject::invokeMethod(field, [field] {
+        if (!field->hasFocus())
+            field->setFocus();
+    }, Qt::QueuedConnection);
+}
+
 void QALineEdit::dropEvent(QDropEvent *event)
 {
     if (event->mimeData()->hasUrls())
         return event->ignore();
     QLineEdit::dropEvent(event);
+    // A read-only line refuses the text.
+    if (event->isAccepted())
+        enterAfterDrop(this);
 }
 
 void QALineEdit::focusInEvent(QFocusEvent *event)
@@ -184,4 +199,6 @@
 {
     const std::unique_ptr<QMimeData> kept = QAXmlCharacters::leaveOut(source);
     QTextEdit::insertFromMimeData(kept ? kept.get() : source);
-}
+    // Dropped text arrives here too; a paste finds the field focused already.
+    enterAfterDrop(this);
+}
